The table of critical-error answers is only run with the program's own INT 24h handler. The shell's handler takes its answer from the keyboard, and no case of that table goes through it. We want the same table to cover the shell's prompt as well: Retry until the drive answers, Retry followed by Fail, and Abort. Each case should check the outcome of the call, the number of critical errors, and exactly what the console shows. Without this, a wrong reading of R or A at the prompt would go unnoticed there. The cases with the program's handler should also check that the console stays empty.

DecideTheCall is the parameterised test that checks what each answer to a critical error does to the call. It calls prepare with true for hooked, so the program's own hook on vector 24h serves each case in the table. An AnswerCase has an answer byte but nothing a user could type, so the table has no way to express a case in which the shell's handler serves.

That matters because the two handlers produce their answer differently. The hook returns whatever byte prepare stored in critical_answer. The shell's handler has to print a prompt, read a key and turn it into one of the answers, so a mistake there, such as R mapped to the wrong code, cannot show in DecideTheCall. A neighbouring test probably covers the key f, but Retry and Abort are the answers whose consequences this table is built to check.

I extend the table instead of writing a separate test for the shell. The checks on the carry, on AX, on the number of critical_error events and on the abort event apply unchanged whichever handler gives the answer, and a second test body would have to repeat them. AnswerCase therefore gets a last member, keys, which is empty by default. The existing entries compile as they are and keep their meaning: when keys is empty, the program hooks the vector, and otherwise the shell's handler is left in place.

I make keys a string and not a single character because each prompt needs its own answer. The hook can only repeat one byte, so the table cannot try Retry at the first error and Fail at the second. At the keyboard that is a natural sequence, and it shows that the second prompt's answer decides the call.

Timing is the main thing to get right. The keys are scheduled from inside the script, right after prepare, and type_later counts from that moment. I send the first key after 3 ticks and each further one 3 ticks later. A tick is 65536 cycles, while a file call costs 2000 by default, so the prompt should be waiting well before its key arrives. Sending both keys at once would make the test depend on type-ahead, which is a different subject and might fail if the handler discards earlier input.

Take the keys rr with two injected errors. At present such a case cannot be written, and a table entry with answer 1 simply has the hook return 1 twice. With the new member, the first try fails, the prompt appears and r arrives after 3 ticks; the second try fails, the prompt appears again and r arrives after 6 ticks; the third try opens the file. The carry is clear, there are two critical_error events, and the console holds the prompt followed by R and a new line, twice over.

With rf the first key leads to another try, and the second makes the call fail, so the carry is set and AX is 5 after two critical errors. The console shows the prompt with R and then the prompt with F. For the single key a there is one injected error and one prompt, and the test expects one abort event. In these entries the answer field holds what the last key means, which is 3 for rf and 2 for a, because the abort check compares that field with 2. The comment above AnswerCase has to say so, since its present wording describes only a handler that returns the same byte each time.

One existing check needs care. The test compares seen.critical_calls with handler_calls, but that counter belongs to the program's hook and stays at 0 when the shell answers. I keep the comparison as it is for the hooked cases and expect 0 for the shell's. This also proves that the hook was not in place. The comparison of the critical_error events with handler_calls stays valid for both handlers, because it counts the errors and not the hook's runs.

The expected console text comes from a small helper in the fixture that writes PROMPT, the key as a capital and a new line for each key. For an empty keys it gives an empty string, so a single comparison serves the whole table. The hooked cases thereby gain a check that DOS prints nothing when the program handles the error itself. Capitalising needs std::toupper, hence the cctype header; I also include string and string_view, because the file now uses both types directly.

I leave out a key that the prompt does not offer. Whether the shell's handler ignores it, echoes it or asks again would have to be checked in the handler first, and a guess should not become an expectation. The three new entries use only the letters of Abort, Retry and Fail, and their labels begin with Shells, so that a failure immediately shows which handler was serving.

@@ -5,6 +5,10 @@
 #include "tests/dos/test_program.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,25 @@
     CriticalErrors() {
         folder.write("user/msgs.dat", "MAILBOX");
         pc.dos().mount('F', folder.path());
+    }
+    // The user answers the shell's prompts, one key for each. The keys come three ticks apart, so
+    // that each arrives while its own prompt is waiting and none is typed ahead.
+    void answer_prompts(std::string_view keys) {
+        double after = 3;
+        for (const char key : keys) {
+            pc.type_later(pc.ticks(after), static_cast<std::uint8_t>(key));
+            after += 3;
+        }
+    }
+    // What the console shows once `keys` have answered the prompts: nothing without keys.
+    static std::string prompts_answered(std::string_view keys) {
+        std::string shown;
+        for (const char key : keys) {
+            shown += PROMPT;
+            shown += static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+            shown += "\r\n";
+        }
+        return shown;
     }
     // The program's handler answers `answer` when `hooked`, else the shell's handler serves.
     void prepare(Program& program, bool hooked, std::uint8_t answer) {
@@ -79,14 +102,16 @@
 INSTANTIATE_TEST_SUITE_P(Handlers, CriticalErrorHandlers, ::testing::Bool(),
                          [](const auto& instance) { return instance.param ? "Hooked" : "Shells"; });
 
-// The injected field counts how many tries at the drive go wrong; answer is what the handler
-// returns each time it is called.
+// The injected field counts how many tries at the drive go wrong; answer is what the program's
+// handler returns each time it is called. With keys the program hooks nothing: the user types
+// them at the shell's prompts, one for each, and answer is what the last of them means.
 struct AnswerCase {
     const char* label;
     std::uint8_t answer;
     std::uint32_t injected;
     bool fails;
-    std::uint32_t handler_calls;
+    std::uint32_t handler_calls; // of the handler that serves, the program's or the shell's
+    std::string_view keys = {};
 };
 
 class CriticalErrorAnswers : public CriticalErrors,
@@ -98,7 +123,8 @@
     DosResult opened;
     ProgramData seen{};
     pc.run([&](Program& program) {
-        prepare(program, true, c.answer);
+        prepare(program, c.keys.empty(), c.answer);
+        answer_prompts(c.keys);
         opened = program.open("F:\\USER\\MSGS.DAT", READ_DENY_NONE);
         seen = program.data;
     });
@@ -106,7 +132,10 @@
     // AX is 5 either way: error 5 on failure, and on success handle 5, the first after the
     // standard handles 0 to 4. The carry is what separates them.
     EXPECT_EQ(opened.ax, 5) << (c.fails ? "access denied" : "the first file handle");
-    EXPECT_EQ(seen.critical_calls, c.handler_calls);
+    // The program's own count stays at 0 when the shell's handler serves; the trace counts the
+    // critical errors of both.
+    EXPECT_EQ(seen.critical_calls, c.keys.empty() ? c.handler_calls : 0u);
+    EXPECT_EQ(pc.dos().console_output(), prompts_answered(c.keys));
     EXPECT_EQ(pc.machine().trace().events("critical_error").size(), c.handler_calls);
     const auto aborts = pc.machine().trace().events("abort");
     EXPECT_EQ(aborts.size(), c.answer == 2 ? 1u : 0u);
@@ -131,7 +160,12 @@
                                            AnswerCase{"IgnoreGoesOn", 0, 1, false, 1},
                                            AnswerCase{"FailFails", 3, 1, true, 1},
                                            AnswerCase{"AbortEndsTheProgram", 2, 1, true, 1},
-                                           AnswerCase{"AnUnknownAnswerIsFail", 7, 1, true, 1}),
+                                           AnswerCase{"AnUnknownAnswerIsFail", 7, 1, true, 1},
+                                           // The shell's handler, answered at the keyboard. Each
+                                           // error prompts anew, so the answers may differ.
+                                           AnswerCase{"ShellsRetry", 1, 2, false, 2, "rr"},
+                                           AnswerCase{"ShellsRetryThenFail", 3, 2, true, 2, "rf"},
+                                           AnswerCase{"ShellsAbort", 2, 1, true, 1, "a"}),
                          [](const auto& instance) { return std::string(instance.param.label); });
 
 TEST_F(CriticalErrors, AReadMeetsThemToo) {
